When copying a page file to the printer goes wrong because of the file itself, the caller is misled. A read error is either blamed on standard output, which also silences the report of a real connection failure later, or it is not reported at all. A file that shrinks during the copy even counts as a success. Copies that fail on the file's side should report a read problem on standard error and return false, and a file that ends before the size it had at the start should do the same, with both byte counts. Output failures must keep their present message.

CopyFileToPrinter has two ends that can fail, the file behind fd and standard output, but it only treats the second as a source of errors. When sendfile returns -1, errno may describe either end. Apart from EINVAL and ENOSYS, which lead to CopyWithBuffer, the value goes straight to RetryAfter. That function handles failed output calls, so for an error it cannot wait out it probably ends in ReportOutputFailure. A bad sector under the page file therefore reads as a broken printer connection.

The wrong text is only half of the damage. ReportOutputFailure sets g_OutputFailed and returns early from then on, so a read error that is blamed on the output uses up the single report. If the connection really breaks on a later page, nobody is told. This is why the read side needs its own report that leaves g_OutputFailed alone. I do not limit it to one message either, because each copy may concern a different file, and a failed copy returns immediately, so it reports once.

The fallback has the opposite fault. In CopyWithBuffer, a pread that fails with anything but EINTR reaches `return got == 0`, which gives false without a word. Here the failing end is already known, so it is enough to split the two cases and report errno when got is negative. The EINTR retry just above that line stays in front of it.

For sendfile I have to find out which end failed. One option is to hand every unexpected error to CopyWithBuffer and let pread or write show the culprit. I decide against it because it would write again to an output that has just failed. A socket, for example, may give a different error the second time, and the message for a real output failure would change. Reading one byte at the current offset is gentler: it sends nothing, and offset stands at the first byte that has not been sent. If that read fails, its error is reported as a read problem. Otherwise the saved sendfile error goes to RetryAfter exactly as it does now. I copy errno into a local first, since the extra pread may overwrite it.

EINTR and EAGAIN skip this check. They are the ordinary retry cases, and a slow printer on a non-blocking output can produce EAGAIN many times, so a read for each one would be waste. If the file's error is transient and the one-byte read succeeds, the failure is still put down to the output, as it is today. I accept that, because at that point nothing shows that the file is at fault.

The remaining gap is a file that gets shorter while it is copied. sendfile then returns 0 at the new end, and CopyFileToPrinter returns true although the printer got less than the page. The header promises false when the output fell short, so I take the size with fstat before the loop and compare it with offset at end of file. CopyWithBuffer needs the same size, because it may take over at any offset. A file that grows still passes, as offset then exceeds the size taken at the start. If fstat fails, the expected size is 0, and the copy itself brings out the error.

Take a page file that cannot be read from byte 12288 on, while the output is sound. Once 12288 bytes are sent, sendfile fails with EIO. At present this most likely prints "ERROR: Writing the print job to standard output failed: Input/output error". With the check, the read at 12288 also fails with EIO, and the message becomes "ERROR: Reading a print job file failed: Input/output error". Now take a file of 10000 bytes that is cut to 4096 after the size is taken. Today the loop sends 4096 bytes, gets 0 and returns true. Afterwards it returns false and prints "ERROR: A print job file ended after 4096 of 10000 bytes".

The page-file code writes "Write error\n" to the debug log whenever CopyFileToPrinter returns false. It will now do so for a shrunken file too, which is right in substance even if the wording names the write. The signatures stay as they are, so no caller has to change.

A test can pin down the read side without special hardware. Passing a closed descriptor should return false with the read message, and a later write to a broken output should still produce its own report. A directory descriptor is a good candidate for the fallback, where pread should fail with EISDIR. An empty file should return true with nothing printed, and a broken pipe with a readable file, with SIGPIPE ignored, should keep the present output message.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 #include <sys/sendfile.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,33 @@
                  std::strerror(error));
 }
 
+// Tells the caller that a file of the job could not be read. Leaves
+// g_OutputFailed as it is: the printer connection may be sound, and a later
+// failure of it must still be reported.
+void ReportInputFailure(int error) {
+    std::fprintf(stderr, "ERROR: Reading a print job file failed: %s\n", std::strerror(error));
+}
+
+// Judges a copy that met the end of the file at `offset`. Returns false, and
+// tells the caller, when that is short of the `expected` size.
+bool ReachedEnd(off_t offset, off_t expected) {
+    if (offset >= expected) return true;
+    std::fprintf(stderr, "ERROR: A print job file ended after %lld of %lld bytes\n",
+                 static_cast<long long>(offset), static_cast<long long>(expected));
+    return false;
+}
+
+// Returns the error that reading `fd` at `offset` gives, or 0 when the file
+// can be read there. A failed sendfile does not tell which end has failed.
+int ReadErrorAt(int fd, off_t offset) {
+    char byte;
+    ssize_t got;
+    do {
+        got = ::pread(fd, &byte, 1, offset);
+    } while (got < 0 && errno == EINTR);
+    return got < 0 ? errno : 0;
+}
+
 // Handles a failed output call. Returns true when the call should be retried.
 // A cancel request does not stop the output: what has begun is finished, so
 // that the printer never sees a cut piece; the job loop acts on the request
@@ -43,13 +71,18 @@
     return false;
 }
 
-// Copies with read and write where sendfile is not available.
-bool CopyWithBuffer(int fd, off_t offset) {
+// Copies with read and write where sendfile is not available. `expected` is
+// the size that the file had when the copy began.
+bool CopyWithBuffer(int fd, off_t offset, off_t expected) {
     static std::vector<char> buffer(kCopyBufferSize);
     for (;;) {
         ssize_t got = ::pread(fd, buffer.data(), buffer.size(), offset);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return got == 0;
+        if (got < 0) {
+            ReportInputFailure(errno);
+            return false;
+        }
+        if (got == 0) return ReachedEnd(offset, expected);
         if (!WriteToPrinter(buffer.data(), static_cast<std::size_t>(got))) return false;
         offset += got;
     }
@@ -73,12 +106,22 @@
 }
 
 bool CopyFileToPrinter(int fd) {
+    struct stat info;
+    const off_t expected = ::fstat(fd, &info) == 0 ? info.st_size : 0;
     off_t offset = 0;
     for (;;) {
         ssize_t sent = ::sendfile(kOutputFd, fd, &offset, kCopyChunk);
         if (sent > 0) continue;
-        if (sent == 0) return true;
-        if (errno == EINVAL || errno == ENOSYS) return CopyWithBuffer(fd, offset);
-        if (!RetryAfter(errno)) return false;
+        if (sent == 0) return ReachedEnd(offset, expected);
+        const int error = errno;
+        if (error == EINVAL || error == ENOSYS) return CopyWithBuffer(fd, offset, expected);
+        if (error != EINTR && error != EAGAIN) {
+            const int read_error = ReadErrorAt(fd, offset);
+            if (read_error != 0) {
+                ReportInputFailure(read_error);
+                return false;
+            }
+        }
+        if (!RetryAfter(error)) return false;
     }
 }
